A portable scan always runs with whatever options the SANE device has when it is opened. A user whose device starts at a low resolution or in the wrong mode has no way to ask for anything else, because there is no dialog on this platform. Let the user choose both through the environment: PALORAN_SCANNER_MODE takes the device's own name for a scan mode, and PALORAN_SCANNER_RESOLUTION takes whole dots per inch. A variable that is unset or empty, or whose value the device cannot use, must leave that option alone and must not stop the scan.

At present acquireScannedPicture opens the device and goes straight on to collecting frames. Nothing between session.open and the first frame touches the device's options, so the picture comes out in the mode and at the resolution that the backend picks when the device is opened. The portable side has no dialog, so a user who needs a sharper or a grey scan has nowhere to say so.

The cause lies one level lower as well. SaneApi has no pointer for the two SANE calls that deal with options, sane_get_option_descriptor and sane_control_option. The first describes an option by its index, and the second reads or writes its value. Both have to be loaded before any setting can reach a device.

I use environment variables because this platform already works that way: selectScannerSource picks the device from PALORAN_SCANNER. The alternative is another parameter on acquireScannedPicture, but the engine calls that function with an owner, a source and a callback, and the Windows side leaves such choices to the TWAIN source's own dialogs. Two more variables keep the interface as it is and affect only the portable build.

PALORAN_SCANNER also suggests how to treat a bad value. When it names no existing device, the first device is used and the scan remains possible. I follow the same rule here: a value that cannot be applied leaves the device's option alone, and acquisition continues. Returning false instead would turn a typing mistake into a missing picture with no explanation, since this function has no channel for a message.

The two new symbols should not decide whether SANE counts as present. Scanning with the device's own options does not need them, so I bind them outside the all condition, and setOption returns early if either pointer is null. They have to be bound before the line that clears a.library, because dlsym with a null handle would search the whole process instead of the SANE library. The comment about missing entry points then has to say that it speaks only of those in all.

An option's index differs from one device to another, so setOption looks the option up by name. It starts at index 1, because option 0 holds the option count, and it stops at the first null descriptor, which is how SANE marks the end. A descriptor without a name is skipped, as is one that is inactive or cannot be set by software. Skipping rather than giving up lets a later option of the same name still be found if a backend lists an inactive one first.

The value then has to take the form that the option declares, which is the job of optionValue. The mode is normally a string and the resolution a number, but some backends declare the resolution as SANE_TYPE_INT and others as SANE_TYPE_FIXED, so both number types are needed. With PALORAN_SCANNER_RESOLUTION set to 300, the present code never looks at the variable, and a device that opens at 75 dots per inch scans at 75. With the new code the device receives 300 if the option is an integer, or 19660800, which is 300 times 65536, if it is fixed point. If the backend accepts the value, an 8-inch line grows from 600 pixels to 2400.

Text that is not entirely a number is refused. For 300dpi, strtol stops at the letter d, so optionValue returns false and controlOption is never called. An empty variable is filtered out earlier, in applySettings. The accepted numbers run from 1 to 0x7FFF, because 32767 is the largest whole number that a SANE_Fixed can hold, and the same bound also rejects the value that strtol returns on overflow. I apply it to integer options too, since no sensible resolution lies above it.

Strings need care with the buffer. The size in the descriptor includes the terminating null, and a backend may write the value that it really chose back into the same memory. I therefore allocate the option's full size, filled with zeros, and refuse text that would leave no room for the null. With a size of 6, Gray fits and Lineart does not. I do not compare the text with the device's list of modes myself, because the backend already checks its own constraints and can answer with a failing status. For the same reason I leave it to the backend to round a resolution that it does not support exactly.

The order of the two settings matters. On many devices a change of mode alters which resolutions are on offer, or whether the resolution can be set at all. The mode therefore goes first, and the descriptors are fetched again for the second setting, so setOption works with what the device reports after the mode has changed. Both are applied right after the device is opened and before the first frame is started.

When neither variable is set, applySettings makes no SANE call, and the scan follows the same path as today. The comment in platform/scanner.h, which says that a scan uses the device's current options, still describes that default. The variables are a detail of this platform, so I describe them in the comment at the top of the source, together with the rule for values that cannot be used.

A test should put a small stand-in library in place of SANE and record the calls to sane_control_option. It should pin down that no call is made when both variables are unset, that the mode is set before the resolution, and that 300 arrives as 300 or 19660800 according to the option's type. It should also check that 300dpi, 0 and 40000 cause no call and that the picture is still delivered, and that a library lacking both option symbols can still scan. With a real device, it is worth checking that very high resolutions still fit the limits of the conversion to a DIB, which probably bounds the width and height.

@@ -1,5 +1,10 @@
 // Scanners through SANE, loaded at run time so that the engine runs where
 // SANE is not installed.
+//
+// Two environment variables choose how a picture is scanned. One that is unset
+// or empty, or that the device cannot use, leaves the device's option alone:
+//   PALORAN_SCANNER_MODE        the device's own name for a scan mode, such as Gray
+//   PALORAN_SCANNER_RESOLUTION  whole dots per inch, such as 300
 #include <dlfcn.h>
 #include <sane/sane.h>
 
@@ -26,6 +31,9 @@
     SANE_Status (*getParameters)(SANE_Handle, SANE_Parameters*) = nullptr;
     SANE_Status (*read)(SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int*) = nullptr;
     void (*cancel)(SANE_Handle) = nullptr;
+    // Needed only to change a device's options; either may be null in a loaded API.
+    const SANE_Option_Descriptor* (*getOptionDescriptor)(SANE_Handle, SANE_Int) = nullptr;
+    SANE_Status (*controlOption)(SANE_Handle, SANE_Int, SANE_Action, void*, SANE_Int*) = nullptr;
 };
 
 template <class F>
@@ -48,11 +56,38 @@
                          bind(a.library, "sane_close", a.close) && bind(a.library, "sane_start", a.start) &&
                          bind(a.library, "sane_get_parameters", a.getParameters) &&
                          bind(a.library, "sane_read", a.read) && bind(a.library, "sane_cancel", a.cancel);
-        // With any entry point missing, the API counts as absent and sane() gives callers null.
+        // A scan with the device's own options works without these two, so they are not part of `all`.
+        bind(a.library, "sane_get_option_descriptor", a.getOptionDescriptor);
+        bind(a.library, "sane_control_option", a.controlOption);
+        // With any entry point of `all` missing, the API counts as absent and sane() gives callers null.
         if (!all) a.library = nullptr;
         return a;
     }();
     return api.library ? &api : nullptr;
+}
+
+// Writes `text` into `value` in the form that option `d` takes; false when it does not suit the option.
+bool optionValue(const SANE_Option_Descriptor& d, const std::string& text, std::vector<std::uint8_t>& value) {
+    if (d.size <= 0) return false;
+    // SANE may write the value it chose back, so the buffer has the option's full size.
+    value.assign(static_cast<std::size_t>(d.size), 0);
+    if (d.type == SANE_TYPE_STRING) {
+        // The option's size includes the terminating null.
+        if (text.size() >= value.size()) return false;
+        std::memcpy(value.data(), text.data(), text.size());
+        return true;
+    }
+    // Of the other types only a single number is supported, not an array of them.
+    if ((d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) || value.size() != sizeof(SANE_Word)) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be the number, so "300dpi" is refused; 0x7FFF is the largest whole
+    // number that a SANE_Fixed holds.
+    if (*end != '\0' || number < 1 || number > 0x7FFF) return false;
+    // Fixed point has 16 fraction bits: 300 is passed as 19660800.
+    const SANE_Word word = d.type == SANE_TYPE_FIXED ? SANE_FIX(number) : static_cast<SANE_Word>(number);
+    std::memcpy(value.data(), &word, sizeof word);
+    return true;
 }
 
 // One SANE session: initialised on construction, ended on destruction.
@@ -89,8 +124,31 @@
     // SANE writes the new handle into `handle_`, which the destructor then cancels and closes.
     bool open(const std::string& name) { return ok_ && api_.open(name.c_str(), &handle_) == SANE_STATUS_GOOD; }
     SANE_Handle handle() const { return handle_; }
+    // Applies the scan settings given in the environment to the open device. The mode goes first,
+    // since it may change which resolutions the device offers.
+    void applySettings() {
+        if (const char* mode = std::getenv("PALORAN_SCANNER_MODE"); mode && *mode) setOption("mode", mode);
+        if (const char* dpi = std::getenv("PALORAN_SCANNER_RESOLUTION"); dpi && *dpi) setOption("resolution", dpi);
+    }
 
 private:
+    // Sets the open device's option `name` from `text`. The option stays as it is when the device
+    // lacks it, does not let it be set now, or cannot use the text.
+    void setOption(const char* name, const std::string& text) {
+        if (!api_.getOptionDescriptor || !api_.controlOption) return;
+        // Option 0 is the option count; past the last option the descriptor is null.
+        for (SANE_Int i = 1; const SANE_Option_Descriptor* d = api_.getOptionDescriptor(handle_, i); ++i) {
+            // A group heading may have no name.
+            if (!d->name || std::strcmp(d->name, name) != 0) continue;
+            if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) continue;
+            std::vector<std::uint8_t> value;
+            SANE_Int info = 0;  // what SANE reports about the new value is not used
+            if (optionValue(*d, text, value))
+                api_.controlOption(handle_, i, SANE_ACTION_SET_VALUE, value.data(), &info);
+            return;
+        }
+    }
+
     const SaneApi& api_;
     bool ok_ = false;
     SANE_Handle handle_ = nullptr;
@@ -221,6 +279,8 @@
     if (devices.empty()) return false;
     // A non-empty source is passed to SANE as given, even when it is not in the list.
     if (!session.open(source.empty() ? devices.front() : source)) return false;
+    // The options must be in place before the first frame starts.
+    session.applySettings();
     std::vector<Frame> frames;
     do {
         frames.emplace_back();
